The shared procedures tests never call BuildComboList or MakePhotoFolderNamed directly, so a mistake in either one could go unnoticed as long as BuldCList and MakePhotoFolder still give their present results. Please cover both. For the lists, check an empty recordset, entries with and without a key, and several columns with one marked as shown. Also check which short lists BuldCList leaves out. For the photo folders, check the returned path, the spelling of new folders, finding existing ones in another letter case, and the refusal of names that are paths. The existing checks must stay, and the program itself must not change.

The tests reach the list code through BuldCList and the folder code through MakePhotoFolder. Both are the outer form of something more general. BuildComboList returns the list text without touching a grid, and MakePhotoFolderNamed takes a complete folder name and returns a full path. The two are declared next to their better-known relatives, and each makes promises of its own that no test checks today.

The gap matters because the outer calls hide part of the result. The check just before the new list tests compares the column's list with "|#1;AB|#2;Pune", which has one shown field and a key. If BuildComboList mishandled a field list naming two columns, that comparison would still hold. The same is true of the folders: MakePhotoFolder returns "\Final_12", so its tests say nothing about a full path.

I start with the plain results of BuildComboList. With the rows (1, AB, North) and (2, Pune, West), the field "Place" and an empty key field should give "AB|Pune". With "Code" as the key field the result should be "#1;AB|#2;Pune". The existing BuldCList comparison supports the second text, because BuldCList puts a "|" in front of the list it builds. A query that matches no row should give an empty text.

For several columns I don't compare the raw text. The notation separates columns with a tab and marks the shown one with an asterisk, and a literal containing both is hard to read when it fails. GridList::parse is the grid's own reader of this notation, so I let it read the result and check what a drop-down would make of it. The exact text of the simple form is already pinned by the two comparisons above.

The example uses the field list "Place,*District" with "Code" as the key. After parsing I expect two entries, column 1 as the shown one, the columns AB and North in the first entry, and "West" as the shown text of the second. I mark the second field rather than the first on purpose. The shown column of a GridList is 0 by default, so a lost marker would go unnoticed if the first field carried it.

The same test then gives that field list to BuldCList and expects the column's list to be "|" followed by the text BuildComboList returned. This ties the two procedures together for the case with several columns. It also shows the one intended difference between them: parsed without the leading bar the list takes no typing, and parsed with it the user may type a value. I check both sides with isEditable.

Each of these calls gets a freshly opened recordset. Building a list has to walk the rows, and the declaration of BuildComboList doesn't say where the recordset stands afterwards. Calling it twice on one recordset would make the test depend on whether it goes back to the first row by itself, which isn't what I want to pin. A small helper that opens the places again keeps that rule visible and short.

BuldCList also has a length rule: a list of five characters or fewer leaves the column as it was. I test it with one place name at a time, without a key. "Pune" gives "|Pune", which is exactly five characters, so "|kept" must remain. "Mumbai" gives "|Mumbai", which is seven, so it must replace the old list. I choose "Mumbai" because the bare name has six characters, so the expectation holds whether or not the bar is counted.

For MakePhotoFolderNamed, the first test asks for "Final_12" in a new program folder. The folder on disk should be FINAL_12, because new photo folders are spelt in capitals, and the returned value should be an absolute path to it. Asking again for "final_12", and then calling MakePhotoFolder with "Final" and 12, must lead to that one folder and leave no second one beside it.

I compare the paths through QDir::canonicalPath rather than as plain text. The promise is that the result names the right folder, and a separator or a symbolic link in the temporary directory's path shouldn't decide the test. canonicalPath returns an empty text for a folder that doesn't exist, so two missing folders would compare equal. For that reason the test first checks that the returned folder exists.

The test for another spelling already prepares photo/final_7 in small letters, so it is the natural place for the lookup by name. There I ask for "FINAL_7" and expect the path of the folder that already exists, with "final_7" still the single entry inside photo. On a file system that tells letter case apart, a newly made Photo/FINAL_7 would have a different canonical path, so the comparison also catches a second Photo folder.

Names that are paths need their own cases, because MakePhotoFolder receives a kind and a number while this procedure receives the whole name. I use "../FINAL_1", "FINAL_1/INNER" and "a\b" as data rows. The existing refusal checks expect number 52 from MakePhotoFolder, but the declaration of MakePhotoFolderNamed promises an error without giving its number. I therefore accept any VeskError and don't turn a guess about the number into a requirement.

Two existing checks list the folders inside the photo folder with the same entryList call, and the new tests need that listing three more times. I move it into a helper that takes the folder's spelling, "Photo" by default and "photo" for the other case. The two checks keep their expected lists, FINAL_12 and final_7, and the filter that leaves out the dot entries is the same, so they verify exactly what they do now.

The list rows get a helper too, but I leave the existing BuldCList test with its own table. It probably depends on adding rows between calls, and a table filled in advance would get in its way. The one new include is the header that declares GridList. Since the tests use a new program folder and database for each case, a Places table made in one test shouldn't meet the one from another.

@@ -18,6 +18,7 @@
 #include "common/PictureStretch.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
+#include "platform/grid/GridList.h"
 #include "platform/grid/VeskGrid.h"
 #include "platform/ui/MessageBoxScript.h"
 
@@ -46,6 +47,25 @@
         grid.setCols(4);
         grid.setFixedRows(1);
         grid.setRows(rows);
+    }
+
+    // Two places with their districts, for the tests that build drop-down lists.
+    static void makePlaces()
+    {
+        DbCon().execute("CREATE TABLE Places (Code INTEGER, Place TEXT, District TEXT)");
+        DbCon().execute("INSERT INTO Places VALUES (1, 'AB', 'North'), (2, 'Pune', 'West')");
+    }
+
+    // Opens the places anew: where building a list leaves the recordset is not promised.
+    static void openPlaces(Recordset& rs)
+    {
+        Rssetopen(rs, "SELECT Code, Place, District FROM Places ORDER BY Code");
+    }
+
+    // The folders inside the photo folder, spelt as they are on disk.
+    QStringList photoFolders(const QString& photo = "Photo") const
+    {
+        return QDir(m_folder->file(photo)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // Answers the confirmation window once it is up: "ok", "cancel" or "close".
@@ -131,6 +151,65 @@
         // With a code field each entry is "|#", the code, ";" and the text. Rows (1, AB) and (2,
         // Pune) give "|#1;AB|#2;Pune", in the order of the query.
         QCOMPARE(grid.colComboList(2), QString("|#1;AB|#2;Pune"));
+    }
+
+    void buldCListLength_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("five characters with the bar") << "Pune" << "|kept";
+        QTest::newRow("longer") << "Mumbai" << "|Mumbai";
+    }
+    void buldCListLength()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, list);
+        DbCon().execute("CREATE TABLE Places (Place TEXT)");
+        DbCon().execute("INSERT INTO Places VALUES (?)", {place});
+        VeskGrid grid;
+        makeGrid(grid, 2);
+        grid.setColComboList(2, "|kept");
+        Recordset rs;
+        Rssetopen(rs, "SELECT Place FROM Places");
+        BuldCList(grid, rs, "Place", "", 2);
+        QCOMPARE(grid.colComboList(2), list);
+    }
+
+    void buildComboList()
+    {
+        makePlaces();
+        Recordset rs;
+        Rssetopen(rs, "SELECT Code, Place FROM Places WHERE Code > 2");
+        QVERIFY(BuildComboList(rs, "Place", "Code").isEmpty()); // no rows, no entries
+        openPlaces(rs);
+        QCOMPARE(BuildComboList(rs, "Place", ""), QString("AB|Pune"));
+        openPlaces(rs);
+        QCOMPARE(BuildComboList(rs, "Place", "Code"), QString("#1;AB|#2;Pune"));
+    }
+
+    void buildComboListSeveralColumns()
+    {
+        makePlaces();
+        Recordset rs;
+        openPlaces(rs);
+        // The second field is the marked one, since a lost mark would show the first.
+        const QString text = BuildComboList(rs, "Place,*District", "Code");
+        const GridList list = GridList::parse(text);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.isKeyed());
+        QVERIFY(!list.isEditable());
+        QCOMPARE(list.shownColumn(), 1);
+        QCOMPARE(list.entry(0).columns, (QStringList{"AB", "North"}));
+        QCOMPARE(list.indexOfKey("2"), 1);
+        QCOMPARE(list.shownText(1), QString("West"));
+
+        // In a grid column the same list follows a "|", which lets the user type a value.
+        VeskGrid grid;
+        makeGrid(grid, 2);
+        openPlaces(rs);
+        BuldCList(grid, rs, "Place,*District", "Code", 2);
+        QCOMPARE(grid.colComboList(2), QString("|" + text));
+        QVERIFY(GridList::parse(grid.colComboList(2)).isEditable());
     }
 
     void buldCListReportsAndKeepsList()
@@ -305,7 +384,7 @@
         // again, and with folders spelt otherwise: nothing new is made
         QCOMPARE(MakePhotoFolder("Final", 12), QString("\\Final_12"));
         QCOMPARE(MakePhotoFolder("FINAL", 12), QString("\\FINAL_12"));
-        QCOMPARE(QDir(m_folder->file("Photo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"FINAL_12"});
+        QCOMPARE(photoFolders(), QStringList{"FINAL_12"});
         // 32768 is the first number beyond a signed 16-bit integer and must appear in the name
         // unchanged.
         QCOMPARE(MakePhotoFolder("Spot", 32768), QString("\\Spot_32768"));
@@ -321,7 +400,11 @@
         // Where the file system tells letter case apart, a newly made "Photo" would show up here
         // as a second entry.
         QCOMPARE(QDir(m_folder->path()).entryList({"photo", "Photo"}, QDir::Dirs), QStringList{"photo"});
-        QCOMPARE(QDir(m_folder->file("photo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"final_7"});
+        QCOMPARE(photoFolders("photo"), QStringList{"final_7"});
+        // Asked for by its whole name, the same folder is found and its own path returned.
+        const QString found = MakePhotoFolderNamed("FINAL_7");
+        QCOMPARE(QDir(found).canonicalPath(), QDir(m_folder->file("photo/final_7")).canonicalPath());
+        QCOMPARE(photoFolders("photo"), QStringList{"final_7"});
     }
 
     void makePhotoFolderRefusesPaths()
@@ -330,6 +413,39 @@
         QVERIFY_VESK_ERROR(MakePhotoFolder("a\\b", 1), 52);
         // The refusal has to come before anything is created, so not even the Photo folder exists.
         QVERIFY(!QDir(m_folder->file("Photo")).exists());
+    }
+
+    void makePhotoFolderNamed()
+    {
+        const QString made = MakePhotoFolderNamed("Final_12");
+        QVERIFY(QDir::isAbsolutePath(made));
+        QVERIFY(QDir(made).exists());
+        QCOMPARE(QDir(made).canonicalPath(), QDir(m_folder->file("Photo/FINAL_12")).canonicalPath());
+        QCOMPARE(photoFolders(), QStringList{"FINAL_12"});
+        // Another letter case, or the kind and number, lead to the folder already made.
+        QCOMPARE(QDir(MakePhotoFolderNamed("final_12")).canonicalPath(), QDir(made).canonicalPath());
+        QCOMPARE(MakePhotoFolder("Final", 12), QString("\\Final_12"));
+        QCOMPARE(photoFolders(), QStringList{"FINAL_12"});
+    }
+
+    void makePhotoFolderNamedRefusesPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beside the photo folder") << "../FINAL_1";
+        QTest::newRow("folder in a folder") << "FINAL_1/INNER";
+        QTest::newRow("backslash") << "a\\b";
+    }
+    void makePhotoFolderNamedRefusesPaths()
+    {
+        QFETCH(QString, name);
+        // An error is promised, but not its number, so any VeskError will do.
+        bool refused = false;
+        try {
+            MakePhotoFolderNamed(name);
+        } catch (const VeskError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void showInfoMsg()
